On the utilities page, "Validar Estatus BD" refuses to run while a synchronisation is at work, but "Buscar" still moves the terminal to another store, and "Aceptar" on the unstable verdict still hands the store to the restore tool. Either can pull the file from under a running synchronisation. Both should respect the same synchronisation guard, including when a synchronisation starts while the file dialog is open. A refused "Aceptar" should put the verdict away and leave the window open. Also, when "Buscar" lands on a store reported as damaged, the status verdict should appear straight away.

The page has three buttons that act on the store, and only one of them asks whether a synchronisation is running. spdbtnValidarEstatusBDClick starts with a condition that calls VerificarSeEstaSincronizando when it is set and reads configuracion::TimerBloqueoActivo() otherwise, and it returns when the answer is true. spdbtnBuscarDirBDClick goes straight to the file dialog and then to almacen_.CambiarCarpetaBD. spdbtnAceptarEstatusBDClick goes straight to almacen_.EntregarARestaurador.

That is the wrong way round. The status check reads the store and reports on it, while the other two actions replace it or give it away. CambiarCarpetaBD opens the store in another folder and releases the old store's lock. EntregarARestaurador closes the connection and starts the restore tool. If a synchronisation is writing at that moment, its rows can end up in a store that the terminal has just left, or in a file that the restore tool is about to replace.

Take a click on "Buscar" while VerificarSeEstaSincronizando returns true, with the selector answering "C:/tienda2/otra.s3db". Under the present lines the dialog opens, CambiarCarpetaBD receives that path, and edtUbicacionBDLocal takes whatever sesion_.RutaBaseDatos holds afterwards. The guard is not consulted at any point. With the new lines the guard is asked first and answers true, so the handler returns: no dialog opens, the store is not touched, and the edit keeps its text.

One question at the start of the handler is not enough. ElegirArchivo is a dialog that probably runs its own event loop, so timers keep firing while the user browses, and the outside process does not wait for the dialog in any case. A synchronisation can therefore begin after the first answer was false. I ask again once a file has been chosen, immediately before CambiarCarpetaBD. The first question still earns its place, because it saves the user from choosing a file for a change that would be refused.

The second question comes after the test for a cancelled dialog. If elegido has no value or holds an empty path, there is no change to protect, and asking the guard could show its waiting notice for nothing. So a cancelled dialog asks the guard once, and a chosen file asks it twice. The guard's notice can appear at most once per click, because the handler returns at the first true answer.

The three handlers must answer the question in the same way, including the fallback to the outside lock when no guard is set. Repeating the conditional expression at each place would let the copies drift apart. I move it into a small function in the anonymous namespace, HaySincronizacion, which takes the guard as a const std::function<bool()>&. A private member would read slightly better, but it would have to be declared in the class, and this function needs nothing from the object except the guard. For "Validar Estatus BD" the result is the same as before.

I considered putting the refusal inside AlmacenLocal, so that no caller could skip it. The guard belongs to the window, though: it also shows the waiting notice, and the store has no business doing that. Disabling the buttons during a synchronisation is another option, but spdbtnBuscarDirBD is already switched on and off by manager mode, and two owners of one enabled flag would overwrite each other. Asking at the moment of the click avoids both problems.

For "Aceptar" the order of the steps matters. The verdict is a dark layer over the whole window, and a notice shown by the guard could lie underneath it. At present the layer is hidden only after EntregarARestaurador returns. I hide it first, then ask the guard, then hand the store over. The failure message still appears with the layer already gone, and a successful hand-over still closes the window.

When the guard refuses the hand-over, the verdict disappears and the window stays open. The user can ask for the check again once the synchronisation has finished. Keeping the layer up would save that step, but it would risk covering the very notice that explains the refusal. If no guard is set and the outside lock is held, the refusal is silent, which is how "Validar Estatus BD" already behaves in that case.

The folder change has a second gap. ResultadoApertura carries a Danada flag for a store that opens but fails its integrity check, and its contract says that the status check and the restore tool come before any login on such a store. The handler reads only Mensaje. With Abierta true, Danada true and an empty Mensaje, the present lines update the edit and say nothing, so the terminal carries on with a store already known to be damaged.

With the new lines the same result ends in MostrarEstatusBD, after Mensaje has been shown if there is one. The verdict then offers "Aceptar" whenever the check confirms the damage. I run the check instead of building a verdict from the flag, because MostrarEstatusBD already covers a check that throws and also places the layer over the window. CambiarCarpetaBD is documented as opening the store through the start-up path, so it probably fills in Danada as start-up does; that still has to be confirmed in the store.

I call MostrarEstatusBD directly and not spdbtnValidarEstatusBDClick, although the utilities screen uses the click handler for a damaged store. That handler asks for a manager key and records an action code in the session. "Buscar" is enabled only in manager mode, so asking for the key again would serve no purpose, and overwriting AccionModoGerente in the middle of manager mode could confuse whatever reads it.

MostrarEstatusBD itself stays without a guard. The manager-mode handler calls it once a key has been accepted, and the tests call it directly, so a refusal there would change what those callers get. It also neither moves nor closes the store, so the risk described above does not arise from it. I state this beside the function, because with two more guarded handlers a reader could take the missing guard for an oversight.

Tests should pin down four cases. With the guard true, "Buscar" must not reach the selector. With a guard that answers false and then true, the selector is reached but the store's folder stays as it was. With the guard true, "Aceptar" must hide the modal, leave the window open and keep the store open. Choosing the folder of a damaged store must leave the modal visible. With the guard unset and TimerBloqueo at "1", the first and third cases should give the same results.

@@ -4,6 +4,10 @@
  * action code in the session, manager key, status check, verdict in the modal. A check that throws
  * becomes an unstable verdict, so the modal appears either way. The modal only signals which
  * button was clicked; the page hides it and does the work.
+ *
+ * Changing the folder and handing the store over both take the file away from whoever is using it,
+ * so they ask the same synchronisation guard as the check and do nothing while it holds. A folder
+ * change that lands on a damaged store goes on to the status check by itself.
  */
 #include "core/ui/UtileriasBaseDatos.h"
 
@@ -16,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <functional>
+#include <optional>
 
 #include "core/Avisos.h"
 #include "core/Logs.h"
@@ -43,6 +49,14 @@
   auto* boton = new QPushButton(texto, padre);
   boton->setObjectName(QLatin1String(nombre));
   return boton;
+}
+
+// Whether a synchronisation is at work, asked in the same way by every button that needs to know.
+// The window's guard answers when there is one, and shows its own waiting notice; without it the
+// outside lock is read and the refusal is silent. The answer holds only for the moment it is given,
+// so it has to be asked again after anything that waits for the user.
+bool HaySincronizacion(const std::function<bool()>& guardia) {
+  return guardia ? guardia() : configuracion::TimerBloqueoActivo();
 }
 
 }  // namespace
@@ -164,21 +178,30 @@
 
 void UtileriasBaseDatos::MostrarUbicacion() { edtUbicacionBDLocal->setText(configuracion::LeerRutaBD()); }
 
+// The guard is asked twice: before the dialog, so that nobody picks a file for a change that would
+// be refused, and after it, because a synchronisation may start while the dialog is open.
 void UtileriasBaseDatos::spdbtnBuscarDirBDClick() {
+  if (HaySincronizacion(VerificarSeEstaSincronizando)) return;
   const std::optional<QString> elegido =
       selector_.ElegirArchivo(QDir::currentPath(), QStringLiteral("SQLite (*.s3db)"));
-  // A cancelled dialog gives no value or an empty path, and the store is then left as it is.
+  // A cancelled dialog gives no value or an empty path, and the store is then left as it is. This
+  // comes before the second question, which could show a notice about a change nobody asked for.
   if (!elegido || elegido->isEmpty()) return;
+  if (HaySincronizacion(VerificarSeEstaSincronizando)) return;
+
   const ResultadoApertura resultado = almacen_.CambiarCarpetaBD(*elegido);
   // The path is read back from the session and not taken from elegido, so the edit shows what the
   // session holds after the attempt, whatever its outcome.
   edtUbicacionBDLocal->setText(sesion_.RutaBaseDatos);
   if (!resultado.Mensaje.isEmpty()) avisos_.Mostrar(resultado.Mensaje);
+  // A store that opens damaged must not be worked with unnoticed: the verdict offers the restore
+  // tool at once. No key is asked for, because this button is only enabled in manager mode, and the
+  // session's action code stays as manager mode left it.
+  if (resultado.Danada) MostrarEstatusBD();
 }
 
 void UtileriasBaseDatos::spdbtnValidarEstatusBDClick() {
-  if (VerificarSeEstaSincronizando ? VerificarSeEstaSincronizando() : configuracion::TimerBloqueoActivo())
-    return;
+  if (HaySincronizacion(VerificarSeEstaSincronizando)) return;
   EscribirLogOperaciones(QStringLiteral("Se abrió modal modo gerente en pantalla utilerías"));
   // Stored before the key is asked for, so that a handler accepting it later can tell which action
   // it unlocks.
@@ -186,6 +209,9 @@
   if (ClaveGerenteAceptada && ClaveGerenteAceptada()) MostrarEstatusBD();
 }
 
+// Asks no guard of its own: it neither moves nor closes the store, and a manager-mode handler that
+// calls it after accepting the key expects a verdict. The buttons ask before they get here, and
+// accepting the verdict asks again.
 void UtileriasBaseDatos::MostrarEstatusBD() {
   TRespuesta respuesta;
   try {
@@ -201,11 +227,18 @@
   recFondoEstatusBD_->MostrarResultado(respuesta);
 }
 
-// An empty text means the hand-over worked, and the window then closes. On failure the window
-// stays open, and the modal is hidden first so the message does not compete with the dark layer.
+// The modal is hidden before anything else, so that neither the guard's waiting notice nor the
+// failure message competes with the dark layer.
 void UtileriasBaseDatos::spdbtnAceptarEstatusBDClick() {
+  recFondoEstatusBD_->hide();
+  // The verdict may have been on screen for a while, so the answer given before the check is out of
+  // date. The restore tool must not get a file that is still being written; the window stays open
+  // and the check can be asked for again later.
+  if (HaySincronizacion(VerificarSeEstaSincronizando)) return;
+
+  // An empty text means the hand-over worked, and the window then closes. On failure the window
+  // stays open and shows the reason.
   const QString error = almacen_.EntregarARestaurador();
-  recFondoEstatusBD_->hide();
   if (error.isEmpty()) {
     window()->close();
     return;
